When a section distributes its children on resize, every child gets a place of its own, including pages that take turns under one tag. Only one page of such a group shows at a time, so the others leave empty gaps in the panel, and the visible page jumps to a different height whenever the tag changes. Pages that share a tag but have different page numbers should be stacked in one common place, with the panel's height divided among the places actually needed. Sections without such pages must be laid out exactly as they are now.

With `distribute` set, `setViewSize` takes `count` from `getNbViews()` and gives child number `i` a top of 30 plus `i` times the pitch, where the pitch is the panel height less 28, divided by `count`. Every child therefore counts as one row, whatever it is. That is right for controls that are all on show together, but not for pages.

An `nPage` shows only while its tag's value equals its page number, so several pages under one tag form a group of which one is shown. Counting each of them as a row reserves height for pages that are hidden at that moment. The result is a gap where the hidden page sits, a smaller pitch for everything else, and a page that appears further up or down when the tag changes.

Take a height of 328 and three children: a plain control, then page 0 and page 1 of tag 5. The present lines compute a pitch of (328 - 28) / 3 = 100 and place the tops at 30, 130 and 230. With page 0 shown, the row at 230 is empty. With page 1 shown, the row at 130 is empty. If the two pages share a row, `count` becomes 2, the pitch becomes 150, and the tops are 30, 180 and 180, so switching the tag changes the content but not its place.

The obvious smaller alternative is to skip children that are hidden when the resize happens. I reject it because the layout would then depend on which page happens to be on show. A page skipped during the resize would keep its old rectangle, and it would appear there as soon as the tag selected it, possibly over another child. Placing all the alternatives together needs no second layout pass when the tag changes, because every page of the group is already where it belongs.

The grouping has to mean that the pages cannot show together, and an equal tag alone does not say that. Two pages with the same tag and the same page number appear at the same moment, so stacking them in one place would cover one with the other. The test for a pair is therefore an equal tag and different page numbers. `nSection` passes 0 as its page number to `nPage`, so two nested sections with one tag still get separate rows. I also leave negative tags out of the grouping, since -1 is what a section is given in one of the existing uses and it probably stands for no tag at all.

A page joins an existing slot only if it alternates with every child already in it. Comparing it with the first member alone is not enough: after pages 0 and 1 have been put together, a second page 1 would still differ from page 0 and would land on top of the first page 1. For pages numbered 0, 0, 1, 1 under one tag, the first 0 opens a slot and the second 0 opens another. The first 1 then joins the first slot, and the second 1 joins the second. Whichever number is selected, two pages show, each in its own row.

I keep the slots in the order in which their first members occur among the children, so a group takes the position of its earliest page. The pages of a group need not be adjacent: one that comes after an unrelated control still joins the earlier slot. A plain control never matches anything, because the comparison requires both views to be `nPage` objects, and so it always opens a slot of its own.

For a section without alternating pages there is one slot per child, in child order, so `count` and `i` have the values they have today. I leave the expression for `top` as it is, so the floating-point results are identical too. The check for a `count` of zero still protects the division, because a section with no children yields no slots. Each child still keeps its own left, right and height, and its mouseable area is still set to the rectangle it receives. Pages of different heights in one slot thus share only their top, and a tall child may still overlap the next row.

Nothing in the class declaration has to change. The grouping needs only the child list, the tags and the page numbers, all of which are public, so it can live in helpers local to this source file. The lists are built anew on each distributing resize, which means a page number changed in between counts from the next resize on. The cost is a few small vectors, which is negligible for the handful of children a panel probably has.

A test needs a small subclass that turns `distribute` on, since the member is protected. It should pin tops of 30, 180 and 180 for the example above, and 30, 130 and 230 for three plain views at the same height. It should also cover the 0, 0, 1, 1 case, two pages with the same tag and number, and pages with tag -1, and check that both pages of a group have a mouseable area equal to their new rectangle.

@@ -2,12 +2,52 @@
  * Paints an opaque panel that can be dimmed below its header. The mouse, hit test and wheel
  * handlers ask veiled first and pass an event to the container only if the point is not covered,
  * so what looks dimmed and what refuses input follow the same boundary. Resizing can also restack
- * the children evenly, if distribute is set.
+ * the children evenly, if distribute is set; pages that take turns under one tag then share one
+ * place.
  */
 #include "widgets/nSection.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "editor/CGLContext.h"
 #include "kit/gui/CDrawContext.h"
+
+namespace {
+
+// One place in the stack: a single child, or pages of which at most one shows at a time.
+using Slot = std::vector<CView*>;
+
+// Whether the two views are pages that never show together: one tag, different page numbers.
+// Pages with a negative tag are not grouped.
+bool alternate(const CView* a, const CView* b) {
+    const auto* first = dynamic_cast<const nPage*>(a);
+    const auto* second = dynamic_cast<const nPage*>(b);
+    if (!first || !second) return false;
+    return first->getTag() >= 0 && first->getTag() == second->getTag() &&
+           first->getPageNumber() != second->getPageNumber();
+}
+
+// The container's children sorted into slots, in the order of each slot's first child.
+std::vector<Slot> slotsOf(const CViewContainer& container) {
+    std::vector<Slot> slots;
+    const int views = container.getNbViews();
+    for (int i = 0; i < views; ++i) {
+        CView* child = container.getView(i);
+        // The child must alternate with all of a slot, or two pages of one number would meet.
+        const auto shared = std::find_if(slots.begin(), slots.end(), [child](const Slot& slot) {
+            return std::all_of(slot.begin(), slot.end(),
+                               [child](const CView* other) { return alternate(child, other); });
+        });
+        if (shared != slots.end())
+            shared->push_back(child);
+        else
+            slots.push_back(Slot{child});
+    }
+    return slots;
+}
+
+}  // namespace
 
 nSection::nSection(const CRect& size, CFrame* frame, std::uint32_t rgb, std::int32_t tag)
     : nPage(size, frame, tag, 0, nullptr, 0),
@@ -72,21 +112,23 @@
 void nSection::setViewSize(const CRect& rect, bool invalidate) {
     nPage::setViewSize(rect, invalidate);
     if (!distribute) return;
-    const int count = getNbViews();
+    const std::vector<Slot> slots = slotsOf(*this);
+    const int count = int(slots.size());
     // Guards the division by count below.
     if (count <= 0) return;
     const float height = size.getHeight();
     for (int i = 0; i < count; ++i) {
-        CView* child = getView(i);
-        const CRect& was = child->getViewSize();
-        // With a height of 328 and three children the pitch is (328 - 28) / 3 = 100, giving tops
-        // of 30, 130 and 230. Each child keeps its height and horizontal position, so tall ones
-        // may overlap.
+        // With a height of 328 and three slots the pitch is (328 - 28) / 3 = 100, giving tops
+        // of 30, 130 and 230.
         const float top = 30.0f + float(i) * (height - 28.0f) / float(count);
-        const CRect placed(was.left, top, was.right, top + was.getHeight());
-        child->setViewSize(placed, true);
-        // The mouse area is set separately so that clicks follow the child to its new place.
-        child->setMouseableArea(placed);
+        for (CView* child : slots[std::size_t(i)]) {
+            // Each child keeps its height and horizontal position, so tall ones may overlap.
+            const CRect& was = child->getViewSize();
+            const CRect placed(was.left, top, was.right, top + was.getHeight());
+            child->setViewSize(placed, true);
+            // The mouse area is set separately so that clicks follow the child to its new place.
+            child->setMouseableArea(placed);
+        }
     }
 }
 
